The object tests check that Free and delete destroy a counter, but they say little about who owns an object otherwise. Please cover object lifetime: a counter that a script never frees must go when that script is cleared, without touching another script's counter. A reference to a freed object must fail cleanly. An object the host keeps must be usable from scripts, but a script must not be able to free it. The try/finally case and the automation case should also confirm that their objects are really let go. Mistakes here mean leaks or dangling pointers in the host.

The fixture already has what a lifetime test needs. Counter increments a count in its destructor, and Host owns that count as freed. The comment on Counter says the purpose is to show that Free or delete really destroyed the instance. That covers explicit destruction by a script, but an object can also end, or has to survive, in several other ways, and the count can observe those just as well.

The engine's interface makes clear promises about them. Objects that scripts create belong to an object store, and what a script leaves behind goes when that script is cleared. An object marked as the host's cannot be freed by a script, and trying to do so is the run-time error "Cannot free a host object". A handle that is no longer live gives "Invalid object reference". These are the rules I want to pin down, because a break in any of them is either a leak or a pointer to freed memory inside the host.

For leftovers I use a script that creates two counters and frees one. A single script would show that Clear frees something, but not that it frees the right thing. If clearing freed every object in the store, a test with one script would still pass. So I compile the same text twice, run both programs, and clear them one after the other.

The numbers are easy to follow. After both runs four counters have been created and two freed, so host.freed is 2 and the store holds two more objects than before. Clearing the first script must bring freed to 3, and clearing the second must bring it to 4. If the first Clear also took the second script's counter, freed would jump from 2 to 4 and the check for 3 would fail.

I compare ObjectStore::Count with a value taken at the start of the test instead of with zero. The store is process-wide, so an absolute number would tie this test to whatever other tests in the same binary have done before it. The difference is what matters here.

For references to a freed object, the script needs a second name for the same counter. Calling a member on the variable that was just freed would be a weaker test, since an engine could simply reset that one variable on Free. With d := c followed by c.Free, the call d.Add(1) has only the old handle to go on, and it must end in "Invalid object reference". I add the same case through a Variant, where r := v.Value reads a property of an untyped value, because that designator probably takes a different path from a typed variable. Both scripts free their counter before they fail, so freed ends at 2.

The host-owned case needs some support in the fixture. Host gets a Keep method that creates a Counter, registers it with scope.AddObject under a given name and then marks it with MarkHostObject. The order matters, because the mark belongs to the object's reference, and it is AddObject that makes the reference. I put this in Host and not in the test body because the object has to report into the same freed count, and because its teardown has rules of its own.

Those rules are that the host takes the reference away before the object goes. LetGo does exactly this: it calls ReleaseObject while the object is still alive and then resets the owning pointer. The destructor calls LetGo too, so a test that returns early through a failed ASSERT still releases the reference properly. With nothing kept, LetGo skips ReleaseObject, so the tests that never call Keep see no difference.

The position of the new member matters as well. Counter's destructor writes through a pointer to freed, so freed must outlive the kept counter. Members are destroyed in reverse order of declaration, so kept is declared after freed. The destructor body already empties it through LetGo, but I would rather not have the class rely on that alone, and a short comment records the reason.

The test itself first proves that the object is usable. The tally starts at 4, the script adds 3 and doubles the result, and the host reads 14 directly from its own Counter. The script also sets index 1 through the default property, and the host finds "one" in the map. This shows that the script works on the host's instance and not on a copy.

Then two scripts try to free it, one directly with Tally.Free and one after assigning it to a Variant. Both must fail with "Cannot free a host object", and freed must stay 0 after each. The count is needed beside the message, because an engine that raised the error after deleting the object would satisfy a check on the text alone. I leave out delete from the other languages, since the documented rule speaks of Free and I only want to expect what it states.

The last step covers a program that outlives the object. It is compiled and run while the tally exists, and n is 14. After host.LetGo() freed is 1, and the variable in the scope still carries the old handle. Running the same program again must give "Invalid object reference". Using one compiled program for both runs matters, because it would catch a designator that remembered the resolved pointer from its first run.

Two existing tests can say more with little effort. The deferred designator test expects the error about 'Missing' and checks that i is 1, but not that the counter is gone. By that point two programs have each created and freed one counter, the second in its finally block, so freed has to be 2. The automation test ends on the OLE error while the scope's variable still refers to obj. Dropping the script and setting Obj to an empty Variant leaves the test's own Ref as the only owner, so refCount() must be 1. I drop the script first, because a compiled designator may still hold the object it was last called on.

Two comments need to follow. The one on Counter describes an instance that a script creates, which is too narrow once the host can keep one, and the opening comment should mention stale handles and ownership. Everything else is additional checks, and the existing expectations stay as they are. The new texts and counts follow from the documented interface, so a failure in any of these cases would point at the engine's handling of lifetime and not at the fixture.

@@ -1,7 +1,9 @@
 // Objects in designators: host classes with members, a default property
 // and an index method, with statements, new and delete, "is", deferred
 // designators and late-bound automation objects. Object references travel
-// as handles: a number is never taken for an object.
+// as handles: a number is never taken for an object, and neither is the
+// handle of an object that is gone. Ownership is covered as well: what a
+// script leaves behind, what the host keeps, what automation lets go.
 
 #include "tests/script/run_support.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// An instance a script creates as TCounter; the destructor bumps a count owned by the Host, so a
-// test can see that Free or delete really destroyed it.
+// An instance of TCounter, created by a script or kept by the Host; the destructor bumps a count
+// owned by the Host, so a test can see when an instance was really destroyed.
 struct Counter : TfsObject {
     explicit Counter(int* freed) : freed(freed) {}
     ~Counter() override { ++*freed; }
@@ -86,11 +88,33 @@
                               });
     }
 
+    ~Host() { LetGo(); }
+
+    // Makes a Counter that the host owns and offers it to scripts as the variable name. The mark
+    // belongs to the object's reference, which AddObject makes, so it is set afterwards.
+    Counter& Keep(std::string_view name)
+    {
+        kept = std::make_unique<Counter>(&freed);
+        scope.AddObject(name, kept.get(), "TCounter");
+        MarkHostObject(kept.get());
+        return *kept;
+    }
+    // Destroys the kept Counter, taking its reference away first. The variable stays in the scope
+    // with a handle that no longer resolves.
+    void LetGo()
+    {
+        if (kept)
+            ReleaseObject(kept.get());
+        kept.reset();
+    }
+
     TfsScript scope;
     // The record AddClass returned for TCounter.
     TfsClassVariable* counterClass = nullptr;
     // How many Counter instances have been destroyed so far.
     int freed = 0;
+    // Declared after freed, which its destructor writes to.
+    std::unique_ptr<Counter> kept;
 };
 
 // An automation object with a property and a method.
@@ -210,6 +234,8 @@
     EXPECT_EQ(p.Run(), "Undeclared identifier: 'Missing'");
     // The assignment before the try ran before the failing designator was resolved.
     EXPECT_EQ(p.Var("i"), "1");
+    // The first program freed its counter, and this one freed its own in the finally block.
+    EXPECT_EQ(host.freed, 2);
     p = scripttest::Compile("var v: Variant; begin v := 5; v.Add(1); end.", "PascalScript", &host.scope);
     ASSERT_TRUE(p.compiled) << p.error;
     // A Variant holding 5 fails at the member call the same way a numeric cast does.
@@ -228,6 +254,71 @@
     EXPECT_EQ(p.Var("r"), "2");
     EXPECT_EQ(host.freed, 1);
     EXPECT_EQ(scripttest::Compile("int i; { delete i; }", "C++Script", &host.scope).error, "1:17: Class type required");
+}
+
+// A counter that a script creates and never frees outlives the run and goes when that script is
+// cleared. Two scripts do the same, so that clearing one is seen to spare the other's counter.
+TEST(Objects, LeftoversGoWithTheirScript)
+{
+    Host host;
+    const std::size_t before = ObjectStore::Count();
+    const char* text = "var a, b: TCounter; begin a := TCounter.Create; b := TCounter.Create; a.Free; end.";
+    scripttest::Program p = scripttest::Compile(text, "PascalScript", &host.scope);
+    ASSERT_TRUE(p.compiled) << p.error;
+    scripttest::Program q = scripttest::Compile(text, "PascalScript", &host.scope);
+    ASSERT_TRUE(q.compiled) << q.error;
+    EXPECT_EQ(p.Run(), "");
+    EXPECT_EQ(q.Run(), "");
+    EXPECT_EQ(host.freed, 2);
+    EXPECT_EQ(ObjectStore::Count(), before + 2);
+    p.script->Clear();
+    EXPECT_EQ(host.freed, 3);
+    q.script->Clear();
+    EXPECT_EQ(host.freed, 4);
+    EXPECT_EQ(ObjectStore::Count(), before);
+}
+
+// Free ends every reference to the object, not just the variable it was called on: a second
+// variable, typed or Variant, holds a handle that no longer resolves.
+TEST(Objects, FreedObjectsLeaveNoUsableReference)
+{
+    Host host;
+    for (const char* text :
+         {"var c, d: TCounter; begin c := TCounter.Create; d := c; c.Free; d.Add(1); end.",
+          "var c: TCounter; v, r: Variant; begin c := TCounter.Create; v := c; c.Free; r := v.Value; end."}) {
+        scripttest::Program p = scripttest::Compile(text, "PascalScript", &host.scope);
+        ASSERT_TRUE(p.compiled) << p.error;
+        EXPECT_EQ(p.Run(), "Invalid object reference") << text;
+    }
+    EXPECT_EQ(host.freed, 2);
+}
+
+// Scripts work on the host's own instance but cannot free it. Once the host lets it go, a program
+// that was compiled and run before fails instead of reaching the old address.
+TEST(Objects, HostObjectsAreUsedButNotFreed)
+{
+    Host host;
+    Counter& tally = host.Keep("Tally");
+    tally.value = 4;
+    scripttest::Program p = scripttest::Compile(
+        "begin Tally.Add(3); Tally.Value := Tally.Value * 2; Tally[1] := 'one'; end.", "PascalScript", &host.scope);
+    ASSERT_TRUE(p.compiled) << p.error;
+    EXPECT_EQ(p.Run(), "");
+    EXPECT_EQ(tally.value, 14);
+    EXPECT_EQ(tally.items[1], "one");
+    for (const char* text : {"begin Tally.Free; end.", "var v: Variant; begin v := Tally; v.Free; end."}) {
+        p = scripttest::Compile(text, "PascalScript", &host.scope);
+        ASSERT_TRUE(p.compiled) << p.error;
+        EXPECT_EQ(p.Run(), "Cannot free a host object") << text;
+        EXPECT_EQ(host.freed, 0);
+    }
+    p = scripttest::Compile("var n: Integer; begin n := Tally.Value; end.", "PascalScript", &host.scope);
+    ASSERT_TRUE(p.compiled) << p.error;
+    EXPECT_EQ(p.Run(), "");
+    EXPECT_EQ(p.Var("n"), "14");
+    host.LetGo();
+    EXPECT_EQ(host.freed, 1);
+    EXPECT_EQ(p.Run(), "Invalid object reference");
 }
 
 // Obj must be in a scope before compiling: the first compile has no such name and fails. Once set
@@ -254,4 +345,8 @@
     p = scripttest::Compile("begin Obj.Nothing; end.", "PascalScript", &host);
     ASSERT_TRUE(p.compiled) << p.error;
     EXPECT_EQ(p.Run(), "OLE error 80020006: Nothing");
-}
+    // With the script gone and the variable emptied, only obj itself still holds the object.
+    p.script.reset();
+    host.SetVariable("Obj", Variant());
+    EXPECT_EQ(obj->refCount(), 1);
+}
